The text file tests leave part of the text file interface unchecked. Nothing calls countLines or decodeLines, and readLines runs only with its default limit. A wrong line count, or a size limit that is off by one byte, would go unnoticed. Please extend the tests to cover the line end count and direct decoding for the existing sample contents and for a lone line end. Also cover both functions' limits at the exact file size and one byte below, and counting for a missing file, a folder, non-GBK bytes and a large file. The existing checks stay, and the program does not change.

The opening comment says what these tests cover: the GBK conversion first, then appendLine, createEmpty and readLines on a file. The header for text files declares more than that. It also has decodeLines, which splits and decodes bytes already in memory, and countLines, which counts line ends in a file. Both readLines and countLines take a byte limit as a second argument. None of this is pinned down by a test, so a regression there would go unnoticed.

The nearest starting point is the parameterised suite ReadLinesTest. Each ReadCase holds the raw bytes of a file and the lines expected from them, and SplitsAtCrLfOrLf writes the bytes and compares what readLines returns. The same bytes are just as good an input for the other two functions. decodeLines should return exactly the same lines, because it describes the same splitting without a file. countLines needs one more expected value for each case.

I therefore add a field lineEnds to ReadCase and give every case an explicit number. I could derive the number in the test by counting LF characters in the bytes, but that would repeat the most likely implementation inside the check. A literal beside each sample is easier to review, and it shows directly where the number of line ends differs from the number of lines.

That difference is the point most easily misunderstood. For the bytes "a\nb", readLines gives two lines, "a" and "b", while countLines should give 1, because the last line has no line end. Today this case checks only the two lines. With the new field, the value 1 is checked as well, so an implementation that counted the unfinished last line would fail. For "a\r\nb\r\n" both numbers are 2, which also shows that a CR LF pair counts once.

I add one sample, "\r\n", with a single empty line and one line end. It sits next to the empty file, which has no lines and no line ends, so the two situations cannot be confused. The present comment says that a last line without a line end "still counts", which becomes ambiguous once line ends are counted too. I reword it to say that such a line is still a line but adds no line end.

The limits deserve checks on both sides of the boundary. The header allows readLines a file of at most limit bytes and promises an empty optional for a longer one. A test that used only a very small limit would pass even if the comparison were off by one. So I read one file with a limit equal to its size, which must succeed, and then with a limit one byte lower, which must fail.

For readLines I choose the content "\xB1\xB1\r\n", which is 北 and a line end. It takes 4 bytes in GBK, whereas the same text with its line end takes 5 bytes in UTF-8. With a limit of 4 the result must be the one line 北, and with a limit of 3 it must be an empty optional. If the limit were compared with the decoded length instead of the file size, the first check would fail. Plain ASCII content could not reveal that mistake.

For countLines I use "a\r\nb\r\n", which is 6 bytes. A limit of 6 must give 2, and a limit of 5 must give an empty optional. The header says that this function reads in pieces, so a plausible mistake is to stop at the limit and return the number found so far. Expecting std::nullopt rules that out, since a partial count would look like a valid answer to a caller.

The two functions also differ in how they treat a missing file. For countLines the header promises 0, and an empty optional is kept for a file that cannot be read. I check the missing file before anything creates it, and then pass the test folder itself, which exists but is not a regular file. Together the two checks keep "there is nothing yet" apart from "this cannot be read".

Undecodable bytes are another place where the functions part ways. decodeLines must reject "ok\r\n\x81\x20\r\n" as a whole, although its first line is fine, and it must also reject a lead byte cut off at the end of the last line. countLines looks only for LF and its declared failures do not include a wrong encoding, so the same content must count as 2. Putting both expectations in tests documents that counting is not a check of the encoding.

Because the piece size is an internal detail, I do not want a test to depend on it. Instead I write 100000 copies of "a\r\n", which makes 300000 bytes. That is probably more than one piece, and since a copy is three bytes long, a piece whose size is a power of two ends at different positions within the copies. The count must be exactly 100000. One appendLine afterwards must raise it to 100001, which ties the count to the way these files actually grow. The content is small enough to keep the test fast.

Little else has to change. The new field needs std::uint64_t, so I include <cstdint> directly instead of relying on another header for it. The opening comment has to name countLines and decodeLines, otherwise it would understate what is tested. The existing expectation in SplitsAtCrLfOrLf stays as it is, and the samples keep their bytes and lines. All new expectations come from the declared behaviour, so they should hold without any change to the program itself.

@@ -1,14 +1,16 @@
 /*
  * Checks the GBK conversion and the text file functions built on it, mostly by comparing raw bytes
  * on disk. Conversion is tested first, against Qt's encoder and fixed byte pairs; then appendLine,
- * createEmpty and readLines work on a file in a folder made anew for each test. Failures must come
- * back as a status with a text or as an empty optional, and must leave earlier content as it was.
+ * createEmpty, readLines and countLines work on a file in a folder made anew for each test, and
+ * decodeLines takes the same bytes without a file. Failures must come back as a status with a text
+ * or as an empty optional, and must leave earlier content as it was.
  */
 #include "console_common/text_file.h"
 #include "test_folder.h"
 
 #include <QStringEncoder>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -158,6 +160,8 @@
 struct ReadCase {
     std::string bytes;
     std::vector<std::string> lines;
+    // One less than the number of lines when the last line has no line end.
+    std::uint64_t lineEnds;
 };
 
 class ReadLinesTest : public TextFileTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -167,14 +171,24 @@
     EXPECT_EQ(readLines(file), GetParam().lines);
 }
 
-// An empty file gives no lines, not one empty line; a last line without a line end still counts,
-// and an empty line in the middle is kept.
+TEST_P(ReadLinesTest, DecodeLinesSplitsTheSameWay) {
+    EXPECT_EQ(decodeLines(GetParam().bytes), GetParam().lines);
+}
+
+TEST_P(ReadLinesTest, CountLinesCountsLineEnds) {
+    writeBytes(file, GetParam().bytes);
+    EXPECT_EQ(countLines(file), GetParam().lineEnds);
+}
+
+// An empty file gives no lines, not one empty line, while a lone line end gives one. A last line
+// without a line end is still a line but adds no line end, and an empty line in the middle is kept.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadLinesTest,
-    ::testing::Values(ReadCase{"", {}}, ReadCase{"a\r\nb\r\n", {"a", "b"}},
-                      ReadCase{"a\nb", {"a", "b"}}, ReadCase{"a\r\n\r\nb", {"a", "", "b"}},
-                      ReadCase{"Compass\r\nBench 2\r\n", {"Compass", "Bench 2"}},
-                      ReadCase{"\xC2\xDE\xC5\xCC\r\n\xB1\xB1", {"罗盘", "北"}}));
+    ::testing::Values(ReadCase{"", {}, 0}, ReadCase{"\r\n", {""}, 1},
+                      ReadCase{"a\r\nb\r\n", {"a", "b"}, 2}, ReadCase{"a\nb", {"a", "b"}, 1},
+                      ReadCase{"a\r\n\r\nb", {"a", "", "b"}, 2},
+                      ReadCase{"Compass\r\nBench 2\r\n", {"Compass", "Bench 2"}, 2},
+                      ReadCase{"\xC2\xDE\xC5\xCC\r\n\xB1\xB1", {"罗盘", "北"}, 1}));
 
 TEST_F(TextFileTest, ReadLinesFailsOnMissingOrNonGbkFile) {
     EXPECT_EQ(readLines(file), std::nullopt);
@@ -184,5 +198,51 @@
     EXPECT_EQ(readLines(file), std::nullopt);
 }
 
+TEST(DecodeLinesTest, RejectsNonGbkBytes) {
+    // The good first line does not save the rest.
+    EXPECT_EQ(decodeLines("ok\r\n\x81\x20\r\n"), std::nullopt); // invalid trail byte
+    EXPECT_EQ(decodeLines("ok\r\n\x81"), std::nullopt);         // cut-off GBK pair
+}
+
+TEST_F(TextFileTest, ReadLinesTakesAFileUpToTheLimit) {
+    // Four bytes in GBK but five in UTF-8: the limit is about the file, not the decoded text.
+    const std::string bytes = "\xB1\xB1\r\n";
+    writeBytes(file, bytes);
+    EXPECT_EQ(readLines(file, bytes.size()), (std::vector<std::string>{"北"}));
+    EXPECT_EQ(readLines(file, bytes.size() - 1), std::nullopt);
+}
+
+TEST_F(TextFileTest, CountLinesTakesAFileUpToTheLimit) {
+    const std::string bytes = "a\r\nb\r\n";
+    writeBytes(file, bytes);
+    EXPECT_EQ(countLines(file, bytes.size()), 2u);
+    // A longer file gives no count at all, not the count up to the limit.
+    EXPECT_EQ(countLines(file, bytes.size() - 1), std::nullopt);
+}
+
+TEST_F(TextFileTest, CountLinesTellsMissingFromUnreadable) {
+    EXPECT_EQ(countLines(file), 0u);
+    // The folder exists but is no regular file.
+    EXPECT_EQ(countLines(folder.path()), std::nullopt);
+}
+
+TEST_F(TextFileTest, CountLinesDoesNotDecode) {
+    writeBytes(file, "ok\r\n\x81\x20\r\n");
+    EXPECT_EQ(countLines(file), 2u);
+}
+
+TEST_F(TextFileTest, CountLinesAddsUpALargeFile) {
+    // Large enough to need more than one read; three bytes a line let a read end inside a CR LF.
+    const std::uint64_t count = 100000;
+    std::string bytes;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        bytes += "a\r\n";
+    }
+    writeBytes(file, bytes);
+    EXPECT_EQ(countLines(file), count);
+    ASSERT_TRUE(appendLine(file, "北").ok());
+    EXPECT_EQ(countLines(file), count + 1);
+}
+
 } // namespace
 } // namespace compass
